The command-line tests check the --size limits through the width alone, and no test confirms that the smallest and largest permitted sides are accepted. Cover a zero or oversized height, and sizes exactly at the limits, so that an off-by-one or a forgotten height check gets caught.

The rejection list has four entries for `--size`. "0x480", "99999x10" and "8193x100" each have an acceptable height and fail because of the width, while "320" has no height at all. A parser that checked the width and forgot the height would therefore pass every one of them. These entries also say nothing about where acceptance begins: they show that 8193 is too wide, but not that 8192 is allowed. The program documents each side as 1 to `MaxSide` pixels, with `MaxSide` at 8192, so both ends of that range should be accepted.

For the height I mirror two existing cases as "480x0" and "100x8193". The width in each is well inside the range, so only the height can cause the rejection. The comment above the list speaks of 8193 being too wide, which would now describe half of the cases, so I reword it to cover either side.

Accepted sizes do not belong in a list of rejected arguments, so they get a test of their own. It goes through 1x1, 8192x1, 1x8192 and 8192x8192. The two lopsided sizes show which side is at fault when a bound is wrong, and the square one guards against an extra limit on the total area. I build the argument text from the `QSize`, so the input and the expected value cannot drift apart, and I print that text on failure. I keep 8192 as a literal because the neighbouring 8193 is one too; together they pin the documented limit, and a change to it has to be made here deliberately.

Suppose the upper bound were written as strictly less than 8192. The present entries would still pass, since "8193x100" stays rejected, whereas the new test fails on "8192x1". Suppose instead that the height were never checked: "100x8193" would be accepted, and the longer list reports it. The parser itself needs no change, because these expectations follow its documented range.

@@ -57,16 +57,18 @@
 }
 
 TEST(CommandLine, RejectsWhatItCannotUse) {
-    // The rejected cases are a file: server URL, options with missing or empty values, a size of
-    // zero or with one number, sizes over the limit (8193 wide is already too wide), an unknown
-    // idiom, an unknown option, and a bare argument that is not a canvas link.
+    // The rejected cases are a file: server URL, options with missing or empty values, a size with
+    // a zero side or only one number, sizes over the limit (8193 is already too much for either
+    // side), an unknown idiom, an unknown option, and a bare argument that is not a canvas link.
     const QStringList bad[] = {
         {"--server", "file:///etc/passwd"},
         {"--server"},
         {"--size", "0x480"},
+        {"--size", "480x0"},
         {"--size", "320"},
         {"--size", "99999x10"},
         {"--size", "8193x100"},
+        {"--size", "100x8193"},
         {"--idiom", "watch"},
         {"--settings", ""},
         {"--ca-file", ""},
@@ -76,6 +78,15 @@
     };
     for (const QStringList& args : bad) {
         EXPECT_TRUE(rejected(args)) << args.join(' ').toStdString();
+    }
+}
+
+// Each side may be 1 to 8192 pixels, both ends included, whatever the other side is.
+TEST(CommandLine, AcceptsSizesAtTheLimits) {
+    const QSize allowed[] = {QSize(1, 1), QSize(8192, 1), QSize(1, 8192), QSize(8192, 8192)};
+    for (const QSize& size : allowed) {
+        const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+        EXPECT_EQ(parsed({"--size", text}).size, size) << text.toStdString();
     }
 }
 
